The store test in the root field tests claims that each registry entry reaches its own member, but it does not prove it. Whole-number fields share one sample, and so do the unsigned, real and flag fields, so two names wired to the same member would pass unnoticed. Clearing by name is likewise not checked across the registry. Please make the tests fail when two settable names of the same kind share storage or when a clear misses its field. The existing checks must keep their strength, including that the tutorial guides accept an empty record.

The comment above EverySettableFieldReadsBackWhatWasStored promises that every entry of the registry is shown to reach its own member. The loop below it does not deliver that for numbers and flags. Every Int field gets -7, every Uint field gets 7, every Real field gets 0.25 and every Flag gets true. Each field is read back immediately after its own store, so the loop only learns that the name just written can be read again with the value that its whole kind shares.

Take money and gold, which the currency list declares next to each other. Suppose the entry for gold reached the member money. Today the loop stores -7 through money and reads -7, then stores -7 through gold into the same member and reads -7 again. The direct check that root.money is -7 passes as well. The member gold still holds 0, and nothing in the test looks at it.

The cause is that the samples carry no identity. Text fields do not have this problem, because the field's own name serves as the text, and the comment there says that the lists, records and untyped fields use the name in the same way. Numbers need an equivalent, and the position of the field in rootFields() gives one cheaply. Counting from 1 keeps every sample away from the empty value 0, which matters because a store that does nothing has to show.

So an Int field at position n gets -n, a Uint field gets n, and a Real field gets n + 0.25. The reasons for the old samples survive. The negative sign still has to make the trip, the unsigned sample does not wrap, and a quarter added to a small whole number is still exact in binary, so plain equality is safe. A Real field that kept whole numbers would still lose the fraction.

Distinct samples are not enough on their own, because an immediate read-back always sees the latest store. The test therefore also has to read every field again once all the stores are done. If money is at position 27 and gold at 28, the faulty wiring above first puts -27 and then -28 into the one member. Both immediate reads pass, but the later read through money gives -28 where -27 is expected, and the test fails. With correct wiring, money reads -27 and gold reads -28.

I keep the immediate read as well as the later one. When both fail, the store or the conversion is wrong. When only the later one fails, another store has overwritten the field. That distinction costs one line and saves time when somebody has to find the faulty entry.

Flags cannot be told apart by value, because true is the only value that differs from a fresh flag. I could use a new root for each flag and check that all the others stay false, but that means many more reads for one kind. Clearing gives the same information in a single walk. With all flags set to true, each one must still be true when its turn comes, and then it is cleared. If soundOn and musicOn shared a member, clearing the first would leave the second false before its own turn.

That walk also fills the gap around clearRootField. The clear test that ends just above the new one inspects individual members such as txtFormat and tutorialGuides, so a fault in some other entry would get past it. In the new test a misdirected clear shows up whichever member it hits. If it wipes a field that comes later in the registry, that field no longer holds its sample when it is reached. If it hits an earlier field, the field whose name was given keeps its sample and fails the final check for emptiness.

The final check is the same walk that the fresh-root test does today, with 0 for whole numbers, NaN for reals, false for flags and null for the rest. I want one definition of empty for both a fresh and a cleared root, so the walk becomes a function that takes the root, and the fresh-root test calls it before its direct checks on device and the other members. The ASSERT_TRUE inside now leaves that function instead of the test body, but it still fails the test.

Filling the root is needed by two tests as well, so the store loop also becomes a function, which returns the samples under their fields' names. Because that function returns a value, it cannot use ASSERT_EQ, which needs a void function. The result of each store is therefore checked with EXPECT_EQ. A refused store still fails the test, and the loop goes on to the next field, which is useful when several entries are wrong at once.

The tutorial guides are the one kind that the present loop stores but does not read back. It gives them an empty record, which comes back with seven null guides, and skips the comparison. I prefer a sample that names all seven guides with a mix of true and false. A read returns a record of exactly those seven flags, so this sample comes back as it went in, and the exception in the loop can go.

That leaves the acceptance of an empty record without a check, and it must not be lost. It belongs in the guides' own test, directly after the second store that leaves powerUps true. Storing an empty record there has to succeed and has to leave a record that is present with every guide unset. Comparing the optional with a default TutorialGuidesRecord pins both points, and it also shows that the earlier true is gone.

The direct checks on members stay, but their literals have to follow the samples. root.money, root.lastSweptTimerId and root.serverTimeStamp are compared with the samples stored under those names, and the checks on stageOrientation and myTimeout14 need no change. These checks still have work to do. If two names had swapped members, every read by name would agree with its store, and only a look at the member itself would reveal the swap. The comment there has to describe that case instead of the old one.

Object, ObjectList and Function fields take no store by name, so they have no sample. In the clearing walk they are null beforehand, and the test only expects the clear to succeed and the field to read null afterwards. clearRootField documents false for an unknown name alone, so clearing a field that is already empty should give true. This walk therefore does not prove that these entries have separate storage, and I keep the comments from claiming that it does.

@@ -659,11 +659,9 @@
     for (const auto& [name, kind] : registered) EXPECT_TRUE(expected.count(name)) << "not a field: " << name;
 }
 
-// Nothing in the state carries a start-up value: whole numbers 0, reals NaN, flags false and every
-// other field nothing, until the start-up steps run.
-TEST(RootFields, AFreshRootHoldsOnlyEmptyValues) {
-    // A bare root: neither the start-up steps nor the new-game defaults have touched it.
-    RootState root;
+// Checks that every field reads as the empty value of its kind: whole numbers 0, reals NaN, flags
+// false and every other field nothing. A fresh root and a fully cleared one must both pass.
+void expectOnlyEmptyValues(const RootState& root) {
     // Walks the registry itself rather than the list above, so a newly registered field is checked
     // without a change here.
     for (const FieldInfo& f : rootFields()) {
@@ -694,42 +692,51 @@
                 break;
         }
     }
+}
+
+// Nothing in the state carries a start-up value until the start-up steps run.
+TEST(RootFields, AFreshRootHoldsOnlyEmptyValues) {
+    // A bare root: neither the start-up steps nor the new-game defaults have touched it.
+    RootState root;
+    expectOnlyEmptyValues(root);
     // Texts are nothing rather than "", so "" can mean what the game means by it.
     EXPECT_FALSE(root.device.has_value());
     EXPECT_FALSE(root.language.has_value());
     EXPECT_FALSE(root.UUID.has_value());
     // An object list is held by pointer and the guides in an optional; both ways of being unset
-    // read as null through the name, as the loop has shown.
+    // read as null through the name, as the walk above has shown.
     EXPECT_EQ(root.wpnObjectArray, nullptr);
     EXPECT_FALSE(root.tutorialGuides.has_value());
 }
 
-// A sample of the kind's values, stored and read back through the name, so every entry of the
-// registry is shown to reach its own member.
-TEST(RootFields, EverySettableFieldReadsBackWhatWasStored) {
-    // One root takes the stores of the whole loop. Each field is read back right after its own
-    // store, and the members checked at the end must still hold their samples once all the other
-    // fields have been written.
-    RootState root;
+// Stores a sample in every field that takes stores by name and returns the samples under the names
+// of their fields. No two fields of a kind share a sample, so two names that reached one member
+// could not both keep theirs. Flags are the exception, since true is their only value that is not
+// empty; the test that clears every field tells them apart.
+std::map<std::string, rt::Value> storeSamples(RootState& root) {
+    std::map<std::string, rt::Value> stored;
+    // The field's position in the registry, counted from 1 so that no number is the empty 0.
+    int32_t n = 0;
     for (const FieldInfo& f : rootFields()) {
         SCOPED_TRACE(std::string(f.name));
-        // Each sample but that of the guides differs from the empty value of its kind, so a store
-        // that reported success and did nothing would show when the field is read back.
+        ++n;
+        // Each sample differs from the empty value of its kind, so a store that reported success
+        // and did nothing would show when the field is read back.
         rt::Value sample;
         switch (f.kind) {
             case K::Int:
                 // Negative, so the sign has to survive the trip as well.
-                sample = rt::Value(-7);
+                sample = rt::Value(-n);
                 break;
             case K::Uint:
-                // Positive, because an unsigned field would wrap -7 to 4294967289 and the value
+                // Positive, because an unsigned field would wrap a negative number and the value
                 // read back would no longer equal the sample.
-                sample = rt::Value(7);
+                sample = rt::Value(n);
                 break;
             case K::Real:
-                // A quarter has an exact binary form, so plain equality holds. It also has a
-                // fraction, which a field that keeps whole numbers would cut to 0.
-                sample = rt::Value(0.25);
+                // A quarter has an exact binary form, so plain equality holds. It also gives the
+                // number a fraction, which a field that keeps whole numbers would cut off.
+                sample = rt::Value(n + 0.25);
                 break;
             case K::Flag:
                 // Has to be true: false is what a fresh flag holds already.
@@ -751,8 +758,15 @@
                 break;
             case K::TutorialGuides:
                 // Cannot carry the field's name like the other records, since the guides refuse
-                // keys they do not know. An empty record is accepted and leaves each guide unset.
-                sample = rt::Value(rt::Record{});
+                // keys they do not know. A read names all seven guides, so the sample does too and
+                // comes back as it was stored.
+                sample = rt::Value(rt::Record{{"firstMission", true},
+                                              {"firstCityMapVisit", false},
+                                              {"secondMissionCompleted", true},
+                                              {"secondCityMapVisit", false},
+                                              {"firstWind", true},
+                                              {"firstDistance", false},
+                                              {"powerUps", true}});
                 break;
             case K::Object:
             case K::ObjectList:
@@ -762,18 +776,27 @@
                 // switch and go on to store the null sample.
                 continue;
         }
-        ASSERT_EQ(setRootField(root, f.name, sample), SetResult::Stored);
-        // The guides do not read back as they were stored: the empty record comes back with all
-        // seven guide names, each null. Their own test below checks that form.
-        if (f.kind == K::TutorialGuides) continue;
+        EXPECT_EQ(setRootField(root, f.name, sample), SetResult::Stored);
         EXPECT_EQ(getRootField(root, f.name), sample);
+        stored.emplace(std::string(f.name), sample);
     }
+    return stored;
+}
+
+// One root takes a sample in every settable field, and each field must still hold its own once all
+// the others have been written.
+TEST(RootFields, EverySettableFieldReadsBackWhatWasStored) {
+    RootState root;
+    const std::map<std::string, rt::Value> stored = storeSamples(root);
+    // Each field was read right after its own store already. Reading them all again finds a field
+    // that a later store has overwritten.
+    for (const auto& [name, sample] : stored) EXPECT_EQ(getRootField(root, name), sample) << name;
     // Stores by name land on the members the game's code uses.
-    EXPECT_EQ(root.money, -7);
-    // Read straight from the member this time. If the store and the read by name both went to the
-    // same wrong member, the loop would still pass, and only a direct look would tell.
-    EXPECT_EQ(root.lastSweptTimerId, 7u);
-    EXPECT_EQ(root.serverTimeStamp, 0.25);
+    EXPECT_EQ(root.money, stored.at("money").asInt());
+    // Read straight from the member this time. If two names had swapped their members, the loop
+    // would still pass, and only a direct look would tell.
+    EXPECT_EQ(root.lastSweptTimerId, static_cast<uint32_t>(stored.at("lastSweptTimerId").asInt()));
+    EXPECT_EQ(root.serverTimeStamp, stored.at("serverTimeStamp").asNumber());
     EXPECT_EQ(root.stageOrientation, "stageOrientation");
     // An untyped member holds the value itself, so it is compared with a value and not with a bare
     // text.
@@ -916,6 +939,11 @@
     // would fail here.
     EXPECT_EQ(root.tutorialGuides->firstMission, std::nullopt);
     EXPECT_EQ(root.tutorialGuides->powerUps, true);
+
+    // An empty record is accepted as well. It unsets every guide, but the record itself is there,
+    // which tells it from a field that holds nothing.
+    ASSERT_EQ(setRootField(root, "tutorialGuides", rt::Record{}), SetResult::Stored);
+    EXPECT_EQ(root.tutorialGuides, TutorialGuidesRecord{});
 }
 
 TEST(RootFields, ObjectsReadAsAShortDescriptionWhileSet) {
@@ -971,6 +999,25 @@
     EXPECT_FALSE(root.tutorialGuides.has_value());
 }
 
+// The same by name for the whole registry, with every settable field filled first. A clear that
+// went to another field's member shows either way: a field wiped too early has lost its sample when
+// its own turn comes, and a field that was passed over is not empty at the end.
+TEST(RootFields, ClearingEveryFieldLeavesOnlyEmptyValues) {
+    RootState root;
+    const std::map<std::string, rt::Value> stored = storeSamples(root);
+    for (const FieldInfo& f : rootFields()) {
+        SCOPED_TRACE(std::string(f.name));
+        // Objects, object lists and functions have no sample, since no store by name reaches them.
+        // They are empty already, and clearing them must succeed all the same.
+        auto it = stored.find(std::string(f.name));
+        if (it != stored.end()) {
+            EXPECT_EQ(getRootField(root, f.name), it->second);
+        }
+        EXPECT_TRUE(clearRootField(root, f.name));
+    }
+    expectOnlyEmptyValues(root);
+}
+
 // Names are exact: saves and scripts spell them with case and underscores as declared.
 TEST(RootFields, AnUnknownNameIsReportedNotGuessed) {
     RootState root;
